The backend test for a speed command whose post faults only counts the commands that the post takes. It ignores the session handed to the post and does not check that the command is a finished object in memory of the right size. A wrong session or an unbuilt command would still pass. The test should confirm the session, the command's allocated size and that its constructor has run before the post. After the second, switched-off request, it should also confirm that no constructor has run and that no command has been destroyed.

The fake post, `taking_then_faulting_post`, leaves its first parameter unnamed, so the session it receives is lost. It stores the command pointer in `g_taken`, but in these lines the test only reads `g_taken.size()`. The first request is therefore judged by its result code, by one entry in the vector, by `g_destroyed` being 0 and by the result fields. None of that says whether the post received the right arguments.

That matters because the arguments are most of what the backend contributes here. In the game's commands header, the post function takes a session and a command, and the layout reaches that session in two steps: the in-game session's game, and then that game's session. All of these are untyped pointers, so passing the wrong one compiles. In the real game such a mistake would only show up inside the game's own code, whereas a fake can catch it with a plain comparison.

I let the fake record a small struct with the session, the command and the command's first word. The first word has to be copied inside the post, before the deliberate write to null. It then describes the command at the moment of handover, whatever happens to the block later. Reading it back from memory after `run()` would be weaker, because a constructor call made too late could still make the check pass. Recording also fits how these fakes already work, since they report through globals, and it keeps gtest assertions out of a function that is about to raise an access violation.

Take a backend that passes the in-game session instead of the command session. Under the present lines `g_taken` holds one pointer, `ASSERT_EQ(g_taken.size(), 1u)` passes and nothing else notices. With the new record, `g_taken[0].session` differs from `command_session.address()` and the test fails on that line. Now take a backend that posts the block without calling the constructor. The buffer starts as zero bytes, so the recorded first word is null. The present test accepts that as well, while the new comparison with `g_command_vtable` rejects it.

For the size I look the command up among the blocks in `g_command_memory` and expect 0x40 bytes, which is the value the test probably gives the layout as its command size. The lookup answers 0 for a pointer the allocator never handed out, so one check covers both a foreign pointer and a wrong size. I prefer this to comparing with the last block or expecting exactly one allocation. Either of those would also fix how many commands the backend builds before its first post, and this test has no reason to decide that.

The second request deserves the same care. The comment there says that it builds nothing, yet the lines only compare the number of allocations and the number of posts. A constructor called again on the old block would change neither number. I count calls in `test_speed_up`, note the count before the second request and expect it to be unchanged afterwards. Comparing before and after, instead of with a fixed total, again avoids a claim about how many commands the first request builds.

The destroy count is checked only after the first request, although the danger it guards against does not end there. The game's queue still holds the pointer while the second request runs, so cleaning up the leftover command at that point would leave the same dangling pointer. I repeat the check for 0 after the second request. The existing one stays where it is, so that a failure shows which request destroyed the command.

The new counter is a global like the others, so the test has to reset it next to `g_taken.clear()`. The fake still records first and faults second, which means the comment about that order stays true. What remains to be confirmed by running the suite is that the backend passes the session at the end of the chain. The parameter name and the layout's description both point to that, and the test pins exactly that reading.

@@ -134,8 +134,25 @@
 // command's deleting destructor, the speed test, and a post that takes the command into the
 // game's queue and then faults.
 std::vector<std::vector<uint8_t>> g_command_memory;
-std::vector<void*> g_taken;
+// What the post was handed. The command's first word is copied inside the post, so it shows the
+// command as it was at that moment, whatever happens to it later.
+struct TakenCommand {
+    void* session;
+    void* command;
+    const void* vtable;
+};
+std::vector<TakenCommand> g_taken;
+int g_constructed = 0;
 int g_destroyed = 0;
+
+// The size test_allocate() was asked for when it handed out this pointer; 0 for a pointer that
+// did not come from it.
+size_t allocated_size(const void* command) {
+    for (const std::vector<uint8_t>& block : g_command_memory) {
+        if (block.data() == command) return block.size();
+    }
+    return 0;
+}
 
 void* test_allocate(uint64_t size) {
     // The buffer starts as zero bytes and lives until the program ends. When the outer vector
@@ -154,6 +171,7 @@
 // destroy call through the command's table would therefore reach test_destroy() and be counted.
 const void* const g_command_vtable[2] = {reinterpret_cast<const void*>(test_destroy), nullptr};
 void* test_speed_up(void* self) {
+    ++g_constructed;
     const void* vtable = g_command_vtable;
     std::memcpy(self, &vtable, sizeof vtable);
     return self;
@@ -164,8 +182,10 @@
 // The order is the point: the command is recorded as taken first, then the write to null raises
 // the access violation. The volatile keeps the compiler from dropping that write, and the return
 // is not reached.
-bool taking_then_faulting_post(void*, void* command) {
-    g_taken.push_back(command);
+bool taking_then_faulting_post(void* session, void* command) {
+    const void* vtable = nullptr;
+    std::memcpy(&vtable, command, sizeof vtable);
+    g_taken.push_back({session, command, vtable});
     *static_cast<volatile int*>(nullptr) = 1;
     return true;
 }
@@ -189,6 +209,7 @@
     host.offered[{"trevn.control", 1}] = &g_control;
     reset_game_plugin();
     g_taken.clear();
+    g_constructed = 0;
     g_destroyed = 0;
     testing::SyntheticGame game;
     game.enter_session(43808760);
@@ -232,6 +253,13 @@
     testing::OpenGate gate;
     EXPECT_EQ(commands_api().run(caller, &request, &result), TREVN_ERROR_INTERNAL);
     ASSERT_EQ(g_taken.size(), 1u);
+    // The post gets the session at the end of the pointer chain, not the in-game session or the
+    // command game on the way to it.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_taken[0].session), command_session.address());
+    // The command is a block of the layout's size from the game's allocator, and its constructor
+    // ran before the post saw it.
+    EXPECT_EQ(allocated_size(g_taken[0].command), 0x40u);
+    EXPECT_EQ(g_taken[0].vtable, static_cast<const void*>(g_command_vtable));
     // Once the post has taken the command, the game's queue holds a pointer to it. Destroying it
     // after the fault would leave that pointer dangling, so a leak is the accepted outcome.
     EXPECT_EQ(g_destroyed, 0);
@@ -239,8 +267,12 @@
     EXPECT_EQ(result.refused, 0u);
     // Switched off: the next request builds nothing and asks the game nothing.
     const size_t allocated = g_command_memory.size();
+    const int constructed = g_constructed;
     EXPECT_EQ(commands_api().run(caller, &request, &result), TREVN_ERROR_INTERNAL);
     EXPECT_EQ(g_command_memory.size(), allocated);
+    EXPECT_EQ(g_constructed, constructed);
+    // The game still holds the first command, so the second request must not clean it up either.
+    EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(g_taken.size(), 1u);
     // Two failed requests and a single line: the second call neither logs again nor reaches the
     // post.
